The tests of the shared query-window helpers only try a window that supplies something to run when Enter is pressed in its result list. That action is optional, so cover a window without one: Enter in the list does nothing, while its criteria still search and the open calendar still keeps its own Enter. Also cover the criteria rows' optional parts: ticking leaves an already chosen list entry alone, an empty list stays without a choice, and rows given a single input and nothing else show and hide independently. These are easy to break unnoticed.

TVentana is the stand-in for a search tab, and its constructor takes no arguments. It always passes TeclaEnter two lambdas, one that increments busquedas and one that increments selecciones. The rows of enter_data therefore describe a single sort of window, one whose result list has something to choose. The header of the helpers says that Enter in the list runs seleccionar "when given", so a window without that action is a supported use, and these rows do not exercise it.

The missing case matters because seleccionar is a std::function<void()>. If TeclaEnter ever called it without checking that it holds a target, a window without a choose action would throw std::bad_function_call on a plain Enter in its list. With the present fixture such a mistake changes nothing, because the function always has a target. A mistake that sent the unclaimed Enter to the search instead would also pass unnoticed.

I give the TVentana constructor a bool parameter, elige. It builds an empty std::function<void()> and assigns the counting lambda only when elige is true, then passes the result to TeclaEnter. The alternative is a second fixture or a separate test function for the window that does not choose, but that would repeat the construction and the lookup of the target widget. The difference between the two windows is one argument of one call, so a parameter describes it exactly. The file then names std::function itself, so I include <functional> directly rather than lean on the helper's header for it.

The parameter becomes a column of enter_data, placed between donde and the two expected counts. The four present rows get true and keep their expectations, so nothing they check is loosened. Three new rows use false: the text field expects one search and no choice, the list expects zero of both, and the open calendar also expects zero of both. The text field row matters because leaving out the choose action must not disable the search as well, and a test that looked only at the list could pass with a TeclaEnter that did nothing at all for such a window.

Two concrete inputs show the difference. With donde equal to "lista", the present lines can only build the window that chooses, so Return on the list gives busquedas 0 and selecciones 1. The new lines keep that result for elige true, and for elige false the same key is expected to give 0 and 0. With donde equal to "texto" the expected result is 1 and 0 whichever value elige has, which shows that the search does not depend on the choose action.

The criteria rows have a similar gap. The check on combo->currentIndex() in the existing criterion test expects 0 after ticking, probably starting from a list where nothing is chosen. The header limits that automatic choice to a list that has items and no current one. Neither limit is pinned by an expectation of 0: an implementation that simply set index 0 on every tick would satisfy it, and it would silently discard a choice already made in the list.

A small data-driven test, criterioRespetaSuLista, covers both limits. Its first row holds the entries "A" and "B" with index 1 chosen, and after ticking the index must still be 1, where an unconditional setCurrentIndex(0) would give 0. Its second row holds an empty list at index -1, which must stay at -1. I do not expect the empty row to catch an unconditional setCurrentIndex(0), since QComboBox has no valid entry to move to. It documents that ticking such a criterion still shows the list and leaves it without a choice. Both rows check that the combo is visible, so the index is read after the criterion has really opened.

The last gap is the default arguments of FilaCriterio. Its foco and primera parameters default to nullptr, and a row may hold one widget alone. In criteriosIndependientes I add two such rows to one grid and expect fila to reach 2. Then I tick the first check box and expect only its field to appear. Afterwards I tick the second and untick the first, and expect the visibility to be the other way round. That catches both a null dereference on ticking and a check box wired to the wrong row.

I leave out any expectation about where the focus goes when no foco is given. The header promises a focus move only to the widget that is passed, and says nothing of the other case, so a check there would fix behaviour that nobody has stated. For the same reason I do not assert what unticking does to a list's choice.

The expectations in the new cases come from what the helpers' header documents, so they should hold with the program as it stands. No helper needs to change, and the existing criterion test keeps its checks.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A search tab as the windows build it: a criteria group holding a text field and a date
@@ -32,9 +34,12 @@
   int busquedas = 0;
   int selecciones = 0;
 
-  TVentana() {
+  // Without elige the window only searches: Enter in its list is given nothing to run.
+  explicit TVentana(bool elige) {
     QVERIFY(fecha->calendarWidget());
-    ConsultasComun::TeclaEnter(&tab, {criterios}, lista, [this] { ++busquedas; }, [this] { ++selecciones; });
+    std::function<void()> seleccionar;
+    if (elige) seleccionar = [this] { ++selecciones; };
+    ConsultasComun::TeclaEnter(&tab, {criterios}, lista, [this] { ++busquedas; }, seleccionar);
   }
   // The calendar's day grid, which holds the focus while the drop-down is open.
   QWidget* diasDelCalendario() const {
@@ -53,20 +58,26 @@
 private Q_SLOTS:
   void enter_data() {
     QTest::addColumn<QString>("donde");
+    QTest::addColumn<bool>("elige");
     QTest::addColumn<int>("busquedas");
     QTest::addColumn<int>("selecciones");
-    QTest::newRow("a criterion's field searches") << QStringLiteral("texto") << 1 << 0;
-    QTest::newRow("the date picker searches") << QStringLiteral("fecha") << 1 << 0;
-    QTest::newRow("the result list chooses") << QStringLiteral("lista") << 0 << 1;
+    QTest::newRow("a criterion's field searches") << QStringLiteral("texto") << true << 1 << 0;
+    QTest::newRow("the date picker searches") << QStringLiteral("fecha") << true << 1 << 0;
+    QTest::newRow("the result list chooses") << QStringLiteral("lista") << true << 0 << 1;
     // Enter in the open calendar picks the day there: it neither searches nor chooses.
-    QTest::newRow("the open calendar keeps its Enter") << QStringLiteral("calendario") << 0 << 0;
+    QTest::newRow("the open calendar keeps its Enter") << QStringLiteral("calendario") << true << 0 << 0;
+    // A window with nothing to choose still searches; Enter in its list does nothing.
+    QTest::newRow("no choice: a field searches") << QStringLiteral("texto") << false << 1 << 0;
+    QTest::newRow("no choice: the list does nothing") << QStringLiteral("lista") << false << 0 << 0;
+    QTest::newRow("no choice: the calendar keeps its Enter") << QStringLiteral("calendario") << false << 0 << 0;
   }
 
   void enter() {
     QFETCH(QString, donde);
+    QFETCH(bool, elige);
     QFETCH(int, busquedas);
     QFETCH(int, selecciones);
-    TVentana v;
+    TVentana v(elige);
     QWidget* destino = donde == QLatin1String("texto")   ? static_cast<QWidget*>(v.texto)
                        : donde == QLatin1String("fecha") ? static_cast<QWidget*>(v.fecha)
                        : donde == QLatin1String("lista") ? static_cast<QWidget*>(v.lista)
@@ -102,6 +113,53 @@
     chk->setChecked(false);
     QVERIFY(!ini->isVisible());
   }
+
+  void criterioRespetaSuLista_data() {
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<int>("elegida");
+    QTest::newRow("a choice already made stays") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 1;
+    QTest::newRow("an empty list stays without one") << QStringList() << -1;
+  }
+
+  // Ticking leaves alone a list with an entry chosen and one with no entries.
+  void criterioRespetaSuLista() {
+    QFETCH(QStringList, entradas);
+    QFETCH(int, elegida);
+    QWidget w;
+    auto* g = new QGridLayout(&w);
+    int fila = 0;
+    QCheckBox* chk = ConsultasComun::Casilla(&w, "chkCaja", QStringLiteral("Caja:"));
+    auto* combo = new QComboBox(&w);
+    combo->addItems(entradas);
+    combo->setCurrentIndex(elegida);
+    ConsultasComun::FilaCriterio(g, fila, chk, {combo}, combo, combo);
+    testenv::muestra(&w);
+    chk->setChecked(true);
+    QVERIFY(combo->isVisible());
+    QCOMPARE(combo->currentIndex(), elegida);
+  }
+
+  // Rows of one input, with nothing to focus or choose: each follows its own check box.
+  void criteriosIndependientes() {
+    QWidget w;
+    auto* g = new QGridLayout(&w);
+    int fila = 0;
+    QCheckBox* chkCaja = ConsultasComun::Casilla(&w, "chkCaja", QStringLiteral("Caja:"));
+    QLineEdit* caja = ConsultasComun::Campo(&w, "txtCaja");
+    QCheckBox* chkTexto = ConsultasComun::Casilla(&w, "chkTexto", QStringLiteral("Texto:"));
+    QLineEdit* texto = ConsultasComun::Campo(&w, "txtTexto");
+    ConsultasComun::FilaCriterio(g, fila, chkCaja, {caja});
+    ConsultasComun::FilaCriterio(g, fila, chkTexto, {texto});
+    QCOMPARE(fila, 2);
+    testenv::muestra(&w);
+    chkCaja->setChecked(true);
+    QVERIFY(caja->isVisible());
+    QVERIFY(!texto->isVisible());
+    chkTexto->setChecked(true);
+    chkCaja->setChecked(false);
+    QVERIFY(!caja->isVisible());
+    QVERIFY(texto->isVisible());
+  }
 };
 
 TOLVAR_TEST_MAIN(TestConsultasComun)
